The screen-fit test checks the fit mostly against landscape screens, and window placement against a single area that starts at the left edge. A mistake that only shows on an upright monitor, or on one standing beside or above the main one, would pass unnoticed. Placing a window over another that hangs off the screen is also never checked directly.

Please cover those monitors, the exact sizes at which 3倍 and 自動 still fit, which scales are offered on screens of several sizes, direct placement, and the settings window opening wholly on the screen. Keep the existing checks.

The test is meant to guarantee that whatever monitor the player has, the game shows at a scale that fits and its windows open wholly on the screen. The functions behind that guarantee take plain sizes and rectangles, so they can be asked about any monitor without one being attached. The tables around those functions use little of that freedom, and that is the gap I want to close.

The clearest case is `wholeWithin`. Its table has the columns `frame` and `placed`, and the test itself passes the fixed area `QRect(0, 30, 800, 570)` to `WhollyWithin`. The top of that area is 30, so the vertical origin is exercised, but its left edge is 0. A second monitor to the right of the main one has a large positive left edge, and one to its left has a negative one. Neither is ever tried.

To see what that lets through, suppose `WhollyWithin` kept the x coordinate at 0 or more instead of at `available.left()` or more. The present row "off the left" moves a frame from x = -50 to x = 0 and passes, and so does "wider than the area", which also expects 0. With an area of `QRect(1600, 0, 1920, 1080)` and a frame at (1500, 100) of 300 × 200, that faulty version would leave the frame at (1500, 100), partly on the neighbouring monitor. The correct answer is (1600, 100), and the new row for the right monitor expects exactly that.

So the area becomes a column of the table. The existing rows keep their names, frames and expected points and simply name the same area as before. The alternative is a second test with another fixed area, but it would duplicate the body for each monitor, while a column makes the next arrangement one more row. I add a monitor to the right and an upright one to the left that stands higher than the main one, so both of its origin coordinates are negative.

The expected points follow from the area's edges. The right monitor ends at x = 3520 and y = 1080, so a 300 × 200 frame off its bottom right belongs at (3220, 880). The left monitor covers x from -1080 up to 0 and y from -200 up to 1720, so the same size of frame off its bottom right belongs at (-300, 1520). I also add a frame that is only taller than the main area, because the table has one that is wider and one that is larger both ways, but none that is too large in height alone.

The table for `FittingScale` has a similar bias. The rows next to the 自動 cases use 1600 × 1200, 2560 × 1600, 800 × 600 and 640 × 480, all of them wider than high. On an upright monitor the width is what runs out. At 2倍 the largest window, 625 × 473 design pixels, takes 1250 pixels of width plus 8 for the frame, so 1258 in all. A 1200 × 1600 screen therefore has to give way to 1.5倍 although it has height to spare. The new upright rows pin that for fixed choices and for 自動 alike.

I also want the exact edge at 3倍, where the window and its frame allowance come to 1883 × 1459. That exact size has to keep 3倍, and one pixel less in either direction has to fall to 2倍. For 自動 on a screen whose own factor is 2, the exact size keeps 自動, and a pixel less in height gives 1.5倍. I stay with whole factors for these edges, because at 1.5 the result would also depend on how half pixels are rounded, which is a separate question.

`fittingScale` ends by verifying that the scale it shows at is one the settings window would offer. That is a useful link, but it looks at one choice per row, so a scale wrongly offered on a small screen would not fail it. I want the complete list of offered choices per screen. Comparing the stored words, such as "1", "1.5" and "auto", in one list gives a failure that can be read at a glance. On 640 × 480 only "1" and "auto" should remain, because 1倍 is the least there is and 自動 always gives way by itself.

Direct placement needs a different kind of check. `PlaceOnScreen` is documented to centre a window over another, or over the available area when there is none, and to keep it wholly on that screen. Before the first show it cannot know the real frame, so it leaves `kFrameAllowance` for it. An exact position would therefore tie the test to the difference between the allowance and whatever frame the platform draws.

I handle this in two steps. The shown window must be wholly inside the screen, with no tolerance at all. Its frame must also stand near the place worked out from its real frame, within 8 pixels across and 40 down, which are the sums of the allowance's margins. That place is computed by centring the real frame and passing it through `WhollyWithin`. Using that function as the reference is acceptable because the table above checks it against literal points.

The program runs at 2倍 on 1600 × 1200, so the windows see an area of 800 × 600, and the placement test states this before it relies on it. Take a 300 × 200 window over a 400 × 300 one at (700, 500). Merely centred, it would start near x = 750 and y = 550 and run far off both edges. Kept on the screen, its top-left corner belongs a little short of (500, 400), by the thickness of the frame. That is 250 pixels away from the uncorrected x, so the tolerance cannot hide a missing correction.

The other placements are a window with nothing under it, one over a window wholly inside, and one over a window off the top left. I also place a window of `kLargestWindow` size, both alone and over the bottom right, since that is the size with the least room to spare. Plain `QWidget` objects are enough here. They keep the game's own windows out of a question that is only about geometry.

The settings window test shows `form_Volume` and waits until it is exposed, then turns to the radio buttons without looking at where the window is. The header comment says that every window opens wholly on the screen, so the same `Inside` check belongs right after the wait. The window has no parent there and is probably centred by `QDialog` or by the window itself. In either case it should lie inside, as the main window is the game's largest.

The rest is small. The header comment should mention the other monitors, and `QStringList` gets its own include because the list of offered scales uses it. No check is loosened, and all the new expectations rest on behaviour the display scale header already documents, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // The display scale on a screen too small for the kept one: the program, started with 3倍 kept on an
 // offscreen screen of 1600 × 1200, shows at the largest scale that fits; the settings window offers only
-// the scales that fit; and every window opens wholly on the screen.
+// the scales that fit; and every window opens wholly on the screen. The rules behind this are also asked
+// about other monitors: upright ones, ones beside the main one, and ones with just room for a scale.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -49,6 +51,20 @@
         .arg(f.height())
         .arg(a.width())
         .arg(a.height());
+}
+
+// Where the frame of a shown window belongs when it is centred over `over` and kept on its screen.
+QPoint CentredOver(const QWidget* w, const QRect& over) {
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(over.center());
+    return WhollyWithin(frame, w->screen()->availableGeometry());
+}
+
+// Whether a frame stands where it belongs. A window is placed before its frame is known, so it may be off
+// by the room left for the frame.
+bool Near(const QPoint& at, const QPoint& wanted) {
+    return qAbs(at.x() - wanted.x()) <= kFrameAllowance.left() + kFrameAllowance.right() &&
+           qAbs(at.y() - wanted.y()) <= kFrameAllowance.top() + kFrameAllowance.bottom();
 }
 
 }  // namespace
@@ -101,6 +117,16 @@
         QTest::newRow("自動 at 2 fits") << kAutoScale << QSize(2560, 1600) << 2.0 << kAutoScale;
         QTest::newRow("自動 at 3 on 1600×1200") << kAutoScale << kScreen << 3.0 << kTwice;
         QTest::newRow("自動 at 1.25 on 800×600") << kAutoScale << QSize(800, 600) << 1.25 << kOneTimes;
+        QTest::newRow("3倍, just room") << kThrice << Needed(3.0) << 3.0 << kThrice;
+        QTest::newRow("3倍, a pixel short in width") << kThrice << Needed(3.0) - QSize(1, 0) << 3.0 << kTwice;
+        QTest::newRow("3倍, a pixel short in height") << kThrice << Needed(3.0) - QSize(0, 1) << 3.0 << kTwice;
+        QTest::newRow("自動 at 2, just room") << kAutoScale << Needed(2.0) << 2.0 << kAutoScale;
+        QTest::newRow("自動 at 2, a pixel short in height") << kAutoScale << Needed(2.0) - QSize(0, 1) << 2.0 << 1;
+        // Upright monitors: the width is what runs out.
+        QTest::newRow("3倍 on 1200×1600") << kThrice << QSize(1200, 1600) << 3.0 << 1;
+        QTest::newRow("2倍 on 1080×1920") << kTwice << QSize(1080, 1920) << 2.0 << 1;
+        QTest::newRow("自動 at 2 on 1080×1920") << kAutoScale << QSize(1080, 1920) << 2.0 << 1;
+        QTest::newRow("3倍 on 2160×3840") << kThrice << QSize(2160, 3840) << 3.0 << kThrice;
         QTest::newRow("nothing fits, 2倍") << kTwice << QSize(640, 480) << 2.0 << kOneTimes;
         QTest::newRow("nothing fits, 自動") << kAutoScale << QSize(640, 480) << 1.0 << kOneTimes;
         QTest::newRow("nothing fits, 1倍") << kOneTimes << QSize(640, 480) << 1.0 << kOneTimes;
@@ -116,23 +142,97 @@
         QVERIFY(ScaleOffered(shown, available));
     }
 
+    void scalesOffered_data() {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("640×480") << QSize(640, 480) << QStringList{"1", "auto"};
+        QTest::newRow("1366×740") << QSize(1366, 740) << QStringList{"1", "auto"};
+        QTest::newRow("1366×768") << QSize(1366, 768) << QStringList{"1", "1.5", "auto"};
+        QTest::newRow("1200×1600") << QSize(1200, 1600) << QStringList{"1", "1.5", "auto"};
+        QTest::newRow("1600×1200") << kScreen << QStringList{"1", "1.5", "2", "auto"};
+        QTest::newRow("a pixel short of 3倍") << Needed(3.0) - QSize(1, 0) << QStringList{"1", "1.5", "2", "auto"};
+        QTest::newRow("just room for 3倍") << Needed(3.0) << QStringList{"1", "1.5", "2", "3", "auto"};
+        QTest::newRow("3840×2160") << QSize(3840, 2160) << QStringList{"1", "1.5", "2", "3", "auto"};
+    }
+
+    void scalesOffered() {
+        QFETCH(QSize, available);
+        QFETCH(QStringList, offered);
+        QStringList found;
+        for (int k = 0; k < static_cast<int>(kScaleChoices.size()); ++k) {
+            if (ScaleOffered(k, available)) found.append(QString::fromLatin1(kScaleChoices[k].stored));
+        }
+        QCOMPARE(found, offered);
+    }
+
     void wholeWithin_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("placed");
         const QRect area(0, 30, 800, 570);  // a panel along the top
-        QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QPoint(100, 100);
-        QTest::newRow("off the left") << QRect(-50, 100, 300, 200) << QPoint(0, 100);
-        QTest::newRow("under the panel") << QRect(100, 10, 300, 200) << QPoint(100, 30);
-        QTest::newRow("off the bottom right") << QRect(700, 500, 300, 200) << QPoint(500, 400);
-        QTest::newRow("exactly the area") << area << area.topLeft();
-        QTest::newRow("wider than the area") << QRect(-138, 100, 900, 200) << QPoint(0, 100);
-        QTest::newRow("larger than the area") << QRect(-138, -111, 1875, 1419) << QPoint(0, 30);
+        QTest::newRow("inside stays") << area << QRect(100, 100, 300, 200) << QPoint(100, 100);
+        QTest::newRow("off the left") << area << QRect(-50, 100, 300, 200) << QPoint(0, 100);
+        QTest::newRow("under the panel") << area << QRect(100, 10, 300, 200) << QPoint(100, 30);
+        QTest::newRow("off the bottom right") << area << QRect(700, 500, 300, 200) << QPoint(500, 400);
+        QTest::newRow("exactly the area") << area << area << area.topLeft();
+        QTest::newRow("wider than the area") << area << QRect(-138, 100, 900, 200) << QPoint(0, 100);
+        QTest::newRow("taller than the area") << area << QRect(100, -50, 300, 700) << QPoint(100, 30);
+        QTest::newRow("larger than the area") << area << QRect(-138, -111, 1875, 1419) << QPoint(0, 30);
+        const QRect right(1600, 0, 1920, 1080);  // a monitor to the right of the main one
+        QTest::newRow("right monitor, inside stays") << right << QRect(1700, 100, 300, 200) << QPoint(1700, 100);
+        QTest::newRow("right monitor, off its left") << right << QRect(1500, 100, 300, 200) << QPoint(1600, 100);
+        QTest::newRow("right monitor, off its bottom right")
+            << right << QRect(3400, 1000, 300, 200) << QPoint(3220, 880);
+        QTest::newRow("larger than the right monitor") << right << QRect(1500, -50, 2000, 1200) << QPoint(1600, 0);
+        const QRect left(-1080, -200, 1080, 1920);  // an upright one to its left, standing higher
+        QTest::newRow("left monitor, inside stays") << left << QRect(-700, -100, 300, 200) << QPoint(-700, -100);
+        QTest::newRow("left monitor, off its top left")
+            << left << QRect(-1200, -300, 300, 200) << QPoint(-1080, -200);
+        QTest::newRow("left monitor, off its bottom right")
+            << left << QRect(-100, 1700, 300, 200) << QPoint(-300, 1520);
     }
 
     void wholeWithin() {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QPoint, placed);
-        QCOMPARE(WhollyWithin(frame, QRect(0, 30, 800, 570)), placed);
+        QCOMPARE(WhollyWithin(frame, area), placed);
+    }
+
+    void placedOverAnother_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("under");  // the window it is placed over; null: none, so the screen
+        const QSize dialog(300, 200);
+        const QRect bottomRight(700, 500, 400, 300);
+        QTest::newRow("over the screen") << dialog << QRect();
+        QTest::newRow("over a window inside") << dialog << QRect(150, 120, 400, 300);
+        QTest::newRow("over one off the top left") << dialog << QRect(-250, -180, 400, 300);
+        QTest::newRow("over one off the bottom right") << dialog << bottomRight;
+        QTest::newRow("the largest over the screen") << kLargestWindow << QRect();
+        QTest::newRow("the largest over one off the bottom right") << kLargestWindow << bottomRight;
+    }
+
+    void placedOverAnother() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, under);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The rows are in design pixels, of which the screen has this many at 2倍.
+        QCOMPARE(available, QRect(0, 0, 800, 600));
+        QWidget below;
+        if (!under.isNull()) {
+            below.resize(under.size());
+            below.move(under.topLeft());
+            below.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&below));
+        }
+        QWidget w;
+        w.resize(size);
+        PlaceOnScreen(&w, under.isNull() ? nullptr : &below);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(Inside(&w), qPrintable(Where(&w)));
+        const QRect over = under.isNull() ? available : below.frameGeometry();
+        QVERIFY2(Near(w.frameGeometry().topLeft(), CentredOver(&w, over)), qPrintable(Where(&w)));
     }
 
     void settingsWindowOffersOnlyTheScalesThatFit() {
@@ -143,6 +243,7 @@
         QPointer<form_Volume> v = new form_Volume(*ctx, nullptr);
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v));
+        QVERIFY2(Inside(v), qPrintable(Where(v)));
         for (int k = 0; k < static_cast<int>(kScaleChoices.size()); ++k) {
             const bool fits = k == kAutoScale || ScaleFits(kScaleChoices[k].factor, kScreen);
             QCOMPARE(v->opt_Scale[k]->isEnabled(), fits);
